The rotation check steps a banner tile through a schedule, but only for one shipped list of three complete games, and the stepping is written inside that one test. No test runs a tile over a list that holds both complete and broken entries. A skipped entry that still cost a blank turn would therefore go unnoticed. Please cover that case: the complete games take turns in list order with no gap and then start again, and reading the list gives one warning. The schedule check should be usable by more than one test, and the existing rotation checks must stay as strict.

The rotation test carries its own machinery. It declares an unnamed struct with `at` and `game`, fills a `schedule` array, tracks `now`, and loops with `StepSeconds`, comparing the name text, `promoName`, the icon sprite and `promoLink` with the expected entry of `games`. Because all of this is local to the test, another test that wants to follow a tile through several turns has to copy the loop.

The case that most needs such a loop is a list that is only partly right. The catalogue's contract is that an entry without a name or a valid bundle id, or text between the games, is skipped, and that the complete games stay in order. A tile on such a list should behave as if the broken entries had never been there. If a skipped entry still took a turn, the tile would go blank or repeat a game for a whole `RepeatRate`, and a check of the first tile alone would not show it.

I therefore want the schedule check in the fixture. A small `Turn` struct at namespace scope holds the time and the index, and `ExpectTurns` takes a `Tile` and a vector of turns. The alternative is to write a second, shorter loop in the new test. That would duplicate the frame arithmetic, which is the part that is easiest to get subtly wrong, and the two copies could drift apart in what they compare.

The arithmetic depends on one convention. The rotation test calls `Step()` once so that the list loads, and `now` then starts at 1/60 s to account for that frame. The helper keeps the same start value, so its comment has to say that the caller has already run exactly one frame. `StepSeconds` runs frames until at least the given time has passed, so differences that are whole numbers of frames add no drift. I keep that advice beside the helper, and the particular frame counts of 62, 111, 9 and 120 stay with the schedule they describe.

For the existing test the outcome is the same under both forms. With a rate of 2 the entry `{2.9, 0}` steps 1.85 s from 1.05, which is 111 frames, and expects game 0 to be still up. The entry `{3.05, 1}` then steps 0.15 s, which is 9 frames, and expects game 1. The six turns go to `ExpectTurns` unchanged, and each is still held to the same four comparisons, with the time in the trace.

The helper reads `PromoGames()` itself, so the test does not pass the list separately and cannot pass the wrong one. It does index that list with a number chosen by the caller, so I put an `ASSERT_LT` before the access. A bad index then becomes a plain failure instead of an out-of-bounds read. The helper compares the banner's icon and name text, so it is meant for tiles in the banner layout, and its comment says so.

The new test builds a list with a complete game called First, an entry that has a name but no bundle id, some stray text, and a complete game called Second. Both complete games use bundle ids that have shipped icons under the label, because otherwise they would be dropped too. The usable list is then First and Second, at indices 0 and 1. With a rate of 2 the turns to check are 0 at 1.05 s, 1 at 3.05 s and 0 again at 5.05 s. A blank turn for the broken entry would fail at 3.05 s, and a rotation that failed to wrap at two games would fail at 5.05 s.

`ExpectTurns` compares the tile with the list the tile itself holds, so on its own it would accept a wrong list shown consistently. The rotation test guards against this with fixed texts after the loop, and the comment there has to name the helper now that the loop is gone. The new test does the same by checking the names at both indices before any turn is stepped.

The warning is also worth pinning down. `GamesOf` is documented to give one warning on the first call for a label if anything was skipped, however many entries that was. I start a `LogRecorder` and call `GamesOf` directly, before any tile exists, so that the count covers only the reading. The list has two faults, so an exact count of one also shows that they are reported together. I leave the wording of the message unchecked, since the documented behaviour does not promise it.

The file uses `std::map` and `std::string` without including their headers directly, and the helper's signature now names `std::vector` as well. I include all three standard headers instead of relying on what the platform headers happen to bring in. Everything else the new code calls is already in use in these tests, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "services/StoreAddress.h"
@@ -22,6 +25,12 @@
     Image* bannerIcon;
     Image* frameIcon;
     Text* name;
+};
+
+// One check of a rotation: the game of the tile's list that shows at a time.
+struct Turn {
+    double at;    // seconds since start
+    size_t game;  // index into PromoGames
 };
 
 class CrossPromotionTest : public GameTest {
@@ -58,6 +67,26 @@
         return t;
     }
 
+    // Steps to each time in order and checks that a banner tile shows that game of its own list.
+    // The caller has run exactly one frame since MakeTile, to load the list. StepSeconds gets just
+    // the difference to the next time; keep each a whole number of frames, so that rounding up
+    // adds no drift.
+    void ExpectTurns(const Tile& t, const std::vector<Turn>& turns) {
+        const std::vector<Games>& games = t.promo->PromoGames();
+        double now = 1.0 / 60.0;
+        for (const Turn& turn : turns) {
+            StepSeconds(turn.at - now);
+            now = turn.at;
+            SCOPED_TRACE("at " + std::to_string(turn.at) + " s");
+            ASSERT_LT(turn.game, games.size());
+            const Games& g = games[turn.game];
+            EXPECT_EQ(t.name->text, g.Name);
+            EXPECT_EQ(t.promo->promoName, g.Name);
+            EXPECT_EQ(t.bannerIcon->sprite, g.Icon);
+            EXPECT_EQ(t.promo->promoLink, StoreAddress::DetailsURL(g.BundleID));
+        }
+    }
+
     // A content folder of its own holding one label's list (and the shipped icons).
     void UseLists(const std::map<std::string, std::string>& lists) {
         // Lies under the test's own data folder, so it goes when that is removed in TearDown.
@@ -91,25 +120,9 @@
     // With a rate of 2 the tiles change at 1, 3, 5, 7 and 9 s. Most checks fall 0.05 s after a
     // change, and the one at 2.9 shows that game 0 holds until the next is due. At 7 s the three
     // games have run out and game 0 returns.
-    const struct {
-        double at;  // seconds since start
-        size_t game;
-    } schedule[] = {{1.05, 0}, {2.9, 0}, {3.05, 1}, {5.05, 2}, {7.05, 0}, {9.05, 1}};
-    // The Step above used up one frame already. StepSeconds gets just the difference to the next
-    // time, and each is a whole number of frames (62, 111, 9, then 120), so rounding up adds no
-    // drift.
-    double now = 1.0 / 60.0;
-    for (const auto& s : schedule) {
-        StepSeconds(s.at - now);
-        now = s.at;
-        SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-        const Games& g = games[s.game];
-        EXPECT_EQ(t.name->text, g.Name);
-        EXPECT_EQ(t.promo->promoName, g.Name);
-        EXPECT_EQ(t.bannerIcon->sprite, g.Icon);
-        EXPECT_EQ(t.promo->promoLink, StoreAddress::DetailsURL(g.BundleID));
-    }
-    // Fixed texts, because the loop only compares the tile with the same list it was filled from.
+    // The steps between the checks are 62, 111, 9, then 120 frames.
+    ExpectTurns(t, {{1.05, 0}, {2.9, 0}, {3.05, 1}, {5.05, 2}, {7.05, 0}, {9.05, 1}});
+    // Fixed texts, because ExpectTurns only compares the tile with the list it was filled from.
     EXPECT_EQ(games[0].Name, "Harbor Drift");
     EXPECT_EQ(StoreAddress::DetailsURL(games[0].BundleID),
               "https://play.google.com/store/apps/details?id=com.blueharbor.drift");
@@ -148,6 +161,25 @@
     StepSeconds(1.1);
     EXPECT_EQ(b.promo->promoName, "First");
     EXPECT_TRUE(b.panel->activeSelf());
+}
+
+// Broken entries take no turn: the complete games around them follow each other without a gap.
+TEST_F(CrossPromotionTest, APartlyBrokenListRotatesItsCompleteGames) {
+    const std::string list = "<games><game><name>First</name><bundleid>com.zarn.longshotarena</bundleid></game>"
+                             "<game><name>No id</name></game>stray"
+                             "<game><name>Second</name><bundleid>com.zarn.rooftoprunner</bundleid></game></games>";
+    UseLists({{"ZarnStudio", list}});
+    LogRecorder log;
+    const std::vector<Games>& games = PromoCatalogue::GamesOf(Developers::ZarnStudio);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning for both faults\n" << log.Dump();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Name, "First");
+    EXPECT_EQ(games[1].Name, "Second");
+
+    Tile t = MakeTile(Developers::ZarnStudio, Promo::Banner, 2.0f);
+    Step();
+    EXPECT_TRUE(t.panel->activeSelf());
+    ExpectTurns(t, {{1.05, 0}, {3.05, 1}, {5.05, 0}});
 }
 
 TEST_F(CrossPromotionTest, NothingToShowHidesThePanel) {
